The caption panel tells its page which message is on the screen through the shown signal, the stepped signal and the current id, but these tests hardly check that. One shown id is compared after one key press; the stepped signal and the current id are never looked at. With two messages in that test, going back and going on also end at the same one, so mixed-up arrows would pass. Please cover what the page is told when messages are added, shown, stepped through, removed and hidden, and make sure that each arrow steps its own way, including from right to left.

A page that uses the caption panel learns what the user is looking at in three ways: the shown signal, the stepped signal and `get_current_id()`. The panel's header promises something precise about each. The shown signal is raised with the id each time a message has been shown, the stepped signal is raised after `show_next_message()` and `show_prev_message()`, and the current id is -1 when no message is shown. A page that points at the faulty field when the user steps relies on these promises.

At present the keyboard test connects a local vector to the shown signal, focuses `arrow(1)`, presses space and expects `{1}`. That is one id from one kind of action. The stepped signal, which exists so that a page can tell a user's step from any other change, has no check at all. If it stopped firing, or fired on every `show_message()`, no test here would notice.

The same check has a second weakness. It runs with two messages, a with id 0 and b with id 1, and a is shown. Stepping wraps around, so going on from a reaches b, and going back from a reaches b as well. If the handlers of the two arrows were swapped, the vector would still hold `{1}` and the test would pass.

A third message removes that ambiguity. After "add 2 a; add 2 b; add 3 i" the order is a, b, i with ids 0, 1, 2, and a is shown. Going on gives id 1 and going back gives id 2. The new arrow test uses this script: two presses of `arrow(0)` must report 2 and then 1, and two presses of `arrow(1)` must report 2 and then 0. Swapped arrows fail at the first press.

I want the recording to live in `heading_t` rather than in each test. Every test already creates one, and connecting in the constructor means that even the first message of a script is recorded. The two signals go into separate vectors, because a case such as "shown but not stepped" is exactly what has to be expressed. The relative order of the two signals is not recorded: the header's wording suggests that stepped comes second, but I have no reason to make the tests depend on it.

Reading the records also empties them, through `take_shown()` and `take_stepped()`. This follows `test::take_assertions()`, whose reading accepts what was collected. It lets a test run a preparing script, throw away what that told, and compare only what the interesting operations told. With plain accessors each expectation would have to repeat all earlier ids, and it would be hard to see which operation caused which id.

The lambdas capture `this`, so lifetimes matter. The panel belongs to the page inside `m_window`, and the signals belong to the panel. I declare the two vectors ahead of `m_window`, so they are destroyed after it. If the panel raised a signal while its window goes down, the slot would still find a living vector. `m_window` still precedes `m_panel`, so the constructor's initializer keeps working as it does now.

For the cases themselves I prefer a second table to more columns in the existing one. The existing sequences include several whose signals the header does not settle, such as clearing all messages while the pane stays on the screen, or stepping onto an empty text. Filling in ids for those would mean guessing, and a guess would turn an implementation detail into a requirement. The new table contains only situations where the documented behaviour gives one answer.

Each row has a preparing script, the operations under test, the ids expected from each signal and the current id at the end. For example, after "add 3 i", the operation "add 1 e" must give shown `{1}`, stepped `{}` and current id 1, because e comes first and is shown at once. After "add 1 e", the operation "add 2 w" must give two empty lists and current id 0, because w waits. The distinction between shown and stepped appears again with "show 1", "force 2" and "remove 0", which may put another message on the screen but are not steps.

The rows that expect -1 need some care. An empty panel, a panel whose only message has been removed, and a panel after `hide_message_pane()` all have no shown message, and the header says that the current id is -1 then. For hiding it also says that the panel forgets which message is shown while the pane stays as it is. I therefore check the id there and make no claim about the pane.

A table of ids does not show that the rest of the pane agrees with them. The round test therefore adds five messages of mixed severities, which stand as e, b, d, a, c, and walks once forwards and once backwards. At each stop the stepped id, the current id, the text in the pane and the position must all describe the same index. The first "next", for instance, must report id 1, show b and read "2 of 5". The first "prev" after a full round must report id 2, show c and read "5 of 5". I take the expected id from `get_message_id()`, and the initial `ASSERT_EQ` on `state()` fixes the order, so the loop cannot agree with a wrong order.

The keyboard test keeps its checks and loses its private vector. Since `heading_t` now records from the start, that test has to discard what adding a told before it presses the arrow; otherwise `take_shown()` would give `{0, 1}` instead of `{1}`. Setting the focus, letting the loop settle and pressing space becomes `press_arrow()`, because the same three calls would otherwise be repeated for every press. In read-only mode the test now also expects `{1}` from the stepped signal: c is shown with id 2, and the step leads to b with id 1. A reader who may step should also have the page follow.

The right-to-left test compares only pictures today. It shows that `arrow(1)` carries the left image after the direction changes, but not what the button does then. According to the header, it is the pictures that change places, so `arrow(1)` should still go on and `arrow(0)` should still go back. Three messages are used here too: from a, pressing `arrow(1)` must report 1, and pressing `arrow(0)` must then report 0. If the buttons changed their sense along with their pictures, the first press would report 2.

The panel itself needs no change, and I expect these checks to hold with it as it is, since they restate its documentation. The one new include is `<utility>`, for `std::exchange`. The file's opening comment describes what `heading_t` does and which subjects the tests cover, so it has to mention the recorded ids and the new table. When a table row fails, the message contains both of its scripts, so the sequence can be found without counting rows.

@@ -4,8 +4,10 @@
  * number text" operations separated by semicolons, and finds the inner controls by class and
  * position below the panel. state() sums up the outcome in one string: each message text with a
  * comma, in list order, then the pane and its label or "no pane", then "arrows" when both arrows
- * show. Other tests cover unknown ids, the words given to screen readers, focus, read-only mode
- * and right-to-left arrows.
+ * show. heading_t also records the ids that the shown and the stepped signal carry; a second table
+ * checks them together with the current id. Other tests cover full rounds through the messages, each
+ * arrow's direction, unknown ids, the words given to screen readers, focus, read-only mode and
+ * right-to-left arrows.
  */
 #include "caption_tools.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using commondlg3::caption_label_t;
@@ -36,6 +39,9 @@
     {
         m_window->GetSizer()->Add(m_panel, 0, wxEXPAND);
         m_window->Layout();
+        // Connected before the first message, so that what a script tells is recorded from its start.
+        m_panel->get_shown_signal().connect([this](int id) { m_shown.push_back(id); });
+        m_panel->get_stepped_signal().connect([this](int id) { m_stepped.push_back(id); });
     }
 
     caption_panel_t* operator->() { return m_panel; }
@@ -60,6 +66,19 @@
         std::istringstream all(operations);
         for (std::string each; std::getline(all, each, ';');)
             run_one(each);
+    }
+
+    /// The ids that the shown signal has carried since this was last asked.
+    std::vector<int> take_shown() { return std::exchange(m_shown, {}); }
+    /// The same for the stepped signal.
+    std::vector<int> take_stepped() { return std::exchange(m_stepped, {}); }
+
+    /// Uses an arrow as the keyboard does: focus, then a real press of the space bar.
+    void press_arrow(std::size_t which)
+    {
+        arrow(which)->SetFocus();
+        test::settle();
+        test::press(WXK_SPACE);
     }
 
     /// The order of the messages, and what is on the screen.
@@ -105,6 +124,9 @@
         verbs.at(verb)();
     }
 
+    // Ahead of the window, so that they outlive the panel whose signals fill them.
+    std::vector<int> m_shown;
+    std::vector<int> m_stepped;
     test::window_t m_window;
     caption_panel_t* m_panel;
 };
@@ -114,6 +136,15 @@
     // Lower numbers sort first: "add 3 i; add 1 e; add 2 w" gives e,w,i.
     const char* operations; // severities 0 to 3; ids count from 0
     const char* state;
+};
+
+struct told_t
+{
+    const char* before;       // run first; what it tells is thrown away
+    const char* operations;   // run next; what these tell is compared
+    std::vector<int> shown;   // ids from the shown signal
+    std::vector<int> stepped; // ids from the stepped signal
+    int current;              // the current id at the end
 };
 
 } // namespace
@@ -165,6 +196,93 @@
     }
 }
 
+TEST(CaptionMessages, signals_and_current_id_tell_the_page_what_is_shown)
+{
+    const told_t cases[] = {
+        // Adding tells of a message that comes first, and not of one that waits.
+        {"", "", {}, {}, -1},
+        {"", "add 3 i", {0}, {}, 0},
+        {"add 3 i", "add 1 e", {1}, {}, 1},
+        {"add 1 e", "add 2 w", {}, {}, 0},
+        {"add 1 e", "add 1 f", {}, {}, 0},
+        // A step raises both signals, also where it goes round the end.
+        {"add 2 a; add 2 b; add 3 i", "next; next; next", {1, 2, 0}, {1, 2, 0}, 0},
+        {"add 2 a; add 2 b; add 3 i", "prev; prev; prev", {2, 1, 0}, {2, 1, 0}, 0},
+        {"add 2 a; add 2 b; add 3 i", "next; prev", {1, 0}, {1, 0}, 0},
+        // Steps follow the order of the list, which is not that of the ids.
+        {"add 3 i; add 1 e; add 2 w", "next; next", {2, 0}, {2, 0}, 0},
+        {"add 3 i; add 1 e; add 2 w", "prev; prev", {0, 2}, {0, 2}, 2},
+        // To show a message is not to step, and one that is held back is not shown.
+        {"add 1 e; add 3 i", "show 1", {1}, {}, 1},
+        {"add 3 x; remove 0; add 1 e; add 3 i", "show 2", {}, {}, 1},
+        {"add 3 x; remove 0; add 1 e; add 3 i", "force 2", {2}, {}, 2},
+        {"add 1 e", "show 5; force 5", {}, {}, 0},
+        // Removing tells of the message that takes the place of the shown one.
+        {"add 1 e; add 2 w", "remove 0", {1}, {}, 1},
+        {"add 1 e; add 2 w", "remove 1", {}, {}, 0},
+        {"add 1 e", "remove 0", {}, {}, -1},
+        {"add 1 e; add 2 w", "hide", {}, {}, -1},
+    };
+    for (const told_t& told : cases) {
+        const std::string script = std::string(told.before) + " | " + told.operations;
+        heading_t heading;
+        heading.run(told.before);
+        heading.take_shown();
+        heading.take_stepped();
+        heading.run(told.operations);
+        EXPECT_EQ(heading.take_shown(), told.shown) << script;
+        EXPECT_EQ(heading.take_stepped(), told.stepped) << script;
+        EXPECT_EQ(heading->get_current_id(), told.current) << script;
+    }
+}
+
+TEST(CaptionMessages, a_full_round_stops_at_each_message_in_order)
+{
+    heading_t heading;
+    heading.run("add 2 a; add 1 b; add 3 c; add 1 d; add 0 e");
+    ASSERT_EQ(heading.state(), "e,b,d,a,c, pane e arrows");
+    const int count = heading->get_message_count();
+    // The signal, the current id, the text and the position must all mean the same message.
+    const auto expect_stop_at = [&](int index) {
+        const int id = heading->get_message_id(index);
+        EXPECT_EQ(heading.take_stepped(), std::vector<int>{id}) << index;
+        EXPECT_EQ(heading->get_current_id(), id) << index;
+        EXPECT_EQ(heading.message()->GetLabelText().utf8_string(), heading->get_message(id).text) << index;
+        EXPECT_EQ(heading.position()->GetLabel().utf8_string(),
+                  std::to_string(index + 1) + " of " + std::to_string(count));
+    };
+    // The last step of each round comes back to e, at index 0.
+    for (int i = 1; i <= count; ++i) {
+        heading.run("next");
+        expect_stop_at(i % count);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        heading.run("prev");
+        expect_stop_at(i);
+    }
+}
+
+TEST(CaptionMessages, each_arrow_steps_its_own_way)
+{
+    // Between two messages both ways lead to the other one; it takes three to tell the arrows apart.
+    heading_t heading;
+    heading.run("add 2 a; add 2 b; add 3 i");
+    heading.take_shown();
+    // Back from the first goes to the last.
+    heading.press_arrow(0);
+    EXPECT_EQ(heading.take_shown(), std::vector<int>{2});
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{2});
+    EXPECT_EQ(heading.state(), "a,b,i, pane i arrows");
+    heading.press_arrow(0);
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{1});
+    heading.press_arrow(1);
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{2});
+    // On from the last goes to the first.
+    heading.press_arrow(1);
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{0});
+    EXPECT_EQ(heading.state(), "a,b,i, pane a arrows");
+}
+
 TEST(CaptionMessages, lookups_answer_what_is_unknown)
 {
     heading_t heading;
@@ -221,14 +339,12 @@
     heading->GetParent()->GetSizer()->Add(field);
     heading->GetParent()->Layout();
     heading.run("add 1 a; add 2 b");
-    std::vector<int> shown;
-    // The shown signal carries the id of each message the user moves to.
-    heading->get_shown_signal().connect([&shown](int id) { shown.push_back(id); });
-    heading.arrow(1)->SetFocus();
-    test::settle();
+    // Adding a has told of it already; only the key press counts here.
+    heading.take_shown();
     // Space on the next arrow moves from a, id 0, to b, id 1.
-    test::press(WXK_SPACE);
-    EXPECT_EQ(shown, std::vector<int>{1});
+    heading.press_arrow(1);
+    EXPECT_EQ(heading.take_shown(), std::vector<int>{1});
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{1});
     // With one message left the arrows hide, and focus moves on to the field instead of staying in
     // a hidden arrow.
     heading.run("remove 0");
@@ -239,11 +355,10 @@
     heading.run("add 1 c");
     heading->set_read_only(true);
     EXPECT_TRUE(heading->get_read_only());
-    heading.arrow(1)->SetFocus();
-    test::settle();
-    test::press(WXK_SPACE);
-    // In read-only mode, pressing the arrow leaves the pane at b.
+    heading.press_arrow(1);
+    // In read-only mode, pressing the arrow still moves the pane from c, id 2, to b, id 1.
     EXPECT_EQ(heading.state(), "c,b, pane b arrows") << "to read is not to change";
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{1}) << "the page follows the reader";
 }
 
 TEST(CaptionMessages, arrows_point_the_other_way_from_right_to_left)
@@ -268,4 +383,10 @@
     heading->set_button_images();
     EXPECT_EQ(pixels(heading.arrow(1)->GetBitmap()), left);
     EXPECT_NE(pixels(heading.arrow(0)->GetBitmap()), left);
-}
+    // Only the images change places: arrow 1 still goes on, from a to b, and arrow 0 still goes back.
+    heading.run("add 2 a; add 2 b; add 3 i");
+    heading.press_arrow(1);
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{1});
+    heading.press_arrow(0);
+    EXPECT_EQ(heading.take_stepped(), std::vector<int>{0});
+}
